The folders page of the set-up wizard has three folder fields: pictures, timed sequences and results. The tests exercise each behaviour on only one of them. Next is checked with an empty sequence folder, a folder that cannot be created is tried only for pictures, and the browse button is pressed only for results. A mix-up in another field would go unnoticed. Please cover all three fields in these checks, make sure that browsing leaves the other two fields alone, and check that each chosen folder is stored in its own setting.

The folders page asks for three folders of the same kind: eSaveFolder, eSaveTimerFolder and eSaveResultFolder. The first two browse buttons and the third are likewise separate members of the page. Code of this shape usually goes wrong in one way: something is wired up for one field and forgotten or crossed for another. The present tests are weak at exactly that point, because each behaviour is tried on a single field, and not even the same one each time.

The check for the Next button shows this most clearly. Its comment says that every folder is needed, but the code clears only eSaveTimerFolder, expects Next to be disabled, then sets "/somewhere" and expects it to be enabled. If the page ignored an empty eSaveFolder, these lines would still pass. The comment promises more than the checks deliver, so I want the checks to catch up with it.

The failure test has the same gap. It puts a path below a regular file into eSaveFolder and presses Finish. Nothing there says what happens when the sequence or the result folder is the impossible one. A wizard that reported only a failed picture folder would satisfy it, and the user would end up with a stored folder that does not exist.

The browse test clicks btnBrowseSaveResultFolder and compares eSaveResultFolder with the chosen folder. It does not look at the other two fields. A button that wrote its answer into its own field and also into a neighbour would therefore pass, and so would a crossed pair of the two buttons that are never pressed here.

For the failure and browse tests I use Qt Test's data functions, with one row per field. A loop inside the test body would also reach all three fields, but it would stop at the first failure and would not say which field was at fault. With rows named pictures, sequences and results, the report names the field, and each row gets its own temporary folder and its own wizard, so one message box or file dialog cannot affect the next case.

For the Next button I prefer a plain loop. That check sits in the middle of a longer walk through the pages, and running the whole walk three times would repeat the unrelated checks around it. The cost is that a failure there does not name the field directly. I accept that, because the loop body is only four statements and is easy to step through.

The tests need a common way to talk about a field by number. I add folderFields and browseButtons, which return the widgets in the order pictures, sequences, results, and addFolderRows, which fills an int column named field in the same order. The lists hold pointers that the wizard owns, so returning them by value is cheap and safe. The shared order is the one thing that must not drift, so a comment states it and the functions stand next to each other.

An example shows the difference in the browse test. Suppose btnBrowseSaveFolder were connected to eSaveTimerFolder by mistake. Under the present lines that button is never clicked, so the test passes. Under the new lines the row pictures has field 0, and the expected list has the chosen folder at index 0 and the former texts at indexes 1 and 2. The page would show the chosen folder at index 1 instead, and QCOMPARE on the two lists would fail.

I take the expected list from the page itself before the click and replace one entry, instead of writing out the default folders again. The test then says what it means: the field of the pressed button takes the chosen folder, and the other two keep what they had. The old comparison for the result field is still contained in this one, as index 2 of the row results, so no check is weakened. The flag answered stays as well, because a failed check inside the timer's lambda only leaves the lambda.

Storing deserves a case of its own. TOptions has SaveFolder, SaveTimerFolder and SaveResultFolder, and an object that has read nothing already holds defaults under the data folder. Comparing a setting with its default therefore proves little, since a value that was never written would look right after loading. So I choose the names shots, series and tables, which differ from each other and from the default names Images, Sequences and Results. If the wizard swapped two folders, for instance, SaveTimerFolder would read back ending in tables instead of series, and the comparison would fail.

That case reads the file through a separate TOptions object after Finish, so it sees what was written and not what the wizard holds in memory. It sets DoNotSave after Load, because otherwise the destructor of a loaded TOptions would write config.xml again. It also checks that lastError() is empty first, so a failed save is reported as such and not as three wrong paths.

The remaining assumption is that the wizard treats the three folders alike when it creates them, with the same "Cannot create the folder" message for each. The message check is the existing one and now applies to every row, so a different wording for one of the folders would show up at once. The browse rows rely on the same assumption for the file dialog, which the timer finds as the active modal widget. Both are probably true, since the page builds its rows through one function. Nothing in the wizard itself has to change, and its behaviour for callers stays as it is.

@@ -29,6 +29,35 @@
 
 private:
     static QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // The three folder fields of the folders page: pictures, sequences, results. browseButtons()
+    // and the rows of addFolderRows() keep the same order.
+    static QList<QLineEdit*> folderFields(const TfrmSetupWizard& wizard)
+    {
+        const auto* page = wizard.foldersPage();
+        return {page->eSaveFolder, page->eSaveTimerFolder, page->eSaveResultFolder};
+    }
+    static QList<QPushButton*> browseButtons(const TfrmSetupWizard& wizard)
+    {
+        const auto* page = wizard.foldersPage();
+        return {page->btnBrowseSaveFolder, page->btnBrowseSaveTimerFolder, page->btnBrowseSaveResultFolder};
+    }
+    // Runs a test once for each folder field; the column is the index in the lists above.
+    static void addFolderRows()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("pictures") << 0;
+        QTest::newRow("sequences") << 1;
+        QTest::newRow("results") << 2;
+    }
+    // What the folder fields show, in the same order.
+    static QStringList folderTexts(const TfrmSetupWizard& wizard)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : folderFields(wizard))
+            texts << edit->text();
+        return texts;
+    }
 
 private slots:
     void pagesOfferTheModelsAndTheDefaultFolders()
@@ -56,11 +85,13 @@
         // Every folder is needed: Next is disabled while one is empty.
         QAbstractButton* next = wizard.button(QWizard::NextButton);
         QVERIFY(next->isEnabled());
-        wizard.foldersPage()->eSaveTimerFolder->clear();
-        QVERIFY(!next->isEnabled());
-        // The folder need not exist at this point; a text that is not empty is enough to go on.
-        wizard.foldersPage()->eSaveTimerFolder->setText("/somewhere");
-        QVERIFY(next->isEnabled());
+        for (QLineEdit* edit : folderFields(wizard)) {
+            edit->clear();
+            QVERIFY(!next->isEnabled());
+            // The folder need not exist at this point; a text that is not empty is enough to go on.
+            edit->setText("/somewhere");
+            QVERIFY(next->isEnabled());
+        }
 
         // The program is not next to the test: nothing to offer to start.
         wizard.next();
@@ -113,6 +144,29 @@
         xml.AutoSave = false;
         QVERIFY(xml.OpenKey("CaptureDevice\\Config", false));
         QCOMPARE(xml.ReadString("Device"), std::string("cam"));
+    }
+
+    void eachFolderIsStoredInItsOwnSetting()
+    {
+        pixmira::test::TempFolder folder;
+        TfrmSetupWizard wizard(folder.path(), false, {});
+        wizard.show();
+        wizard.next();
+        // Three different names, none of them a default, so that a swapped folder or one that was
+        // not written is noticed when the file is read.
+        const QStringList names = {"shots", "series", "tables"};
+        for (int i = 0; i < 3; ++i)
+            folderFields(wizard).at(i)->setText(text(folder / names[i].toStdString()));
+        wizard.next();
+        wizard.button(QWizard::FinishButton)->click();
+        QVERIFY(wizard.lastError().isEmpty());
+
+        TOptions options(folder.path());
+        options.Load();
+        options.DoNotSave = true;
+        QCOMPARE(options.SaveFolder, (folder / "shots").string());
+        QCOMPARE(options.SaveTimerFolder, (folder / "series").string());
+        QCOMPARE(options.SaveResultFolder, (folder / "tables").string());
     }
 
     // The language chosen in the wizard is stored, kept when the program
@@ -173,8 +227,10 @@
         QVERIFY(!std::filesystem::exists(folder / "Images"));
     }
 
+    void aFolderThatCannotBeCreatedKeepsTheWizardOpen_data() { addFolderRows(); }
     void aFolderThatCannotBeCreatedKeepsTheWizardOpen()
     {
+        QFETCH(int, field);
         pixmira::test::TempFolder folder;
         // A regular file in the middle of the chosen path makes creating the folder fail.
         pixmira::writeFileAtomically(folder / "file", "x");
@@ -182,7 +238,7 @@
         QSignalSpy finished(&wizard, &QDialog::accepted);
         wizard.show();
         wizard.next();
-        wizard.foldersPage()->eSaveFolder->setText(text(folder / "file" / "pics"));
+        folderFields(wizard).at(field)->setText(text(folder / "file" / "pics"));
         wizard.next();
         wizard.button(QWizard::FinishButton)->click();
         // Pressing Finish must not accept the wizard after the failure, so the user can correct
@@ -198,13 +254,18 @@
         box->accept();
     }
 
+    void browseButtonPutsTheChosenFolderIntoTheField_data() { addFolderRows(); }
     void browseButtonPutsTheChosenFolderIntoTheField()
     {
+        QFETCH(int, field);
         pixmira::test::TempFolder folder;
         std::filesystem::create_directories(folder / "chosen");
         TfrmSetupWizard wizard(folder.path(), false, {});
         wizard.show();
         wizard.next();
+        // Only the field beside the pressed button may change.
+        QStringList expected = folderTexts(wizard);
+        expected[field] = text(folder / "chosen");
         bool answered = false;
         // The click below returns only when the file dialog is closed, so the answer is queued
         // first and runs in the dialog's event loop.
@@ -218,9 +279,9 @@
             answered = true;
             static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
         });
-        wizard.foldersPage()->btnBrowseSaveResultFolder->click();
+        browseButtons(wizard).at(field)->click();
         QVERIFY(answered);
-        QCOMPARE(wizard.foldersPage()->eSaveResultFolder->text(), text(folder / "chosen"));
+        QCOMPARE(folderTexts(wizard), expected);
     }
 
     void czechTexts()
